The sanitizing tests never try the highest copy count the printer allows, a count of zero, or a duplex mode on a printer that has a duplex unit. Cover these cases, so that a rule that refuses valid settings or lets bad ones through is noticed.

The case "too many copies" sets dmCopies to 11 and expects 1. That covers only the refused side of the copy rule. If SanitizeDevMode compared with the limit wrongly and refused 10 as well, this case would still pass. It also says nothing about the lower end, where a count of 0 is just as unusable. Duplex has a similar gap: a value such as DMDUP_VERTICAL should survive when the printer can turn the sheet, and nothing tests that.

The copy cases fit the existing table, because each one changes a single field and checks the result. The value 11 is there as one too many, so the fixture's limit is presumably 10. With dmCopies = 10 the new case expects 10, and with dmCopies = 0 the other expects 1, the same fallback that 11 gets. Today neither input is tried, so a wrong answer for either goes unnoticed.

Duplex needs a printer with different capabilities, and the table's cases are applied to one shared printer. The fixture's printer probably has no duplex unit, so a separate test turns Caps.Duplex on before anything else uses the printer. The alternative is to give every table entry its own capability setup, but that burdens all the cases for the sake of one. The new test also sets DM_DUPLEX in dmFields itself, so it does not depend on whether the default mode carries that bit.

In that test DMDUP_VERTICAL and DMDUP_HORIZONTAL must both come back unchanged, and a trace of the value tells which one failed. The value 7 is no known duplex mode and must fall back even though the unit is present. SanitizeDevMode promises the printer's default for unknown values, so I compare with the dmDuplex that DefaultDevMode gives after the capability is switched on, and do not assume DMDUP_SIMPLEX. Only test coverage grows; the existing expectations stay as they are.

@@ -100,6 +100,10 @@
              m.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
          },
          [](const DEVMODEW& s, const DEVMODEW& d) { EXPECT_EQ(s.dmPaperSize, d.dmPaperSize); }},
+        {"most copies allowed", [](DEVMODEW& m) { m.dmCopies = 10; },
+         [](const DEVMODEW& s, const DEVMODEW&) { EXPECT_EQ(s.dmCopies, 10); }},
+        {"zero copies", [](DEVMODEW& m) { m.dmCopies = 0; },
+         [](const DEVMODEW& s, const DEVMODEW&) { EXPECT_EQ(s.dmCopies, 1); }},
         {"too many copies", [](DEVMODEW& m) { m.dmCopies = 11; },
          [](const DEVMODEW& s, const DEVMODEW&) { EXPECT_EQ(s.dmCopies, 1); }},
         {"unlisted bin", [](DEVMODEW& m) { m.dmDefaultSource = DMBIN_MANUAL; },
@@ -141,6 +145,22 @@
     // The mode itself is valid and asks for landscape. Only the stated size is one byte short, so
     // a portrait answer proves that the contents were ignored.
     EXPECT_EQ(SanitizeDevMode(*Office, &landscape, sizeof landscape - 1).dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(DeviceModeTest, ADuplexUnitLetsOnlyKnownDuplexValuesPass)
+{
+    Office->Caps.Duplex = true;
+    const DEVMODEW defaults = Office->DefaultDevMode();
+    DEVMODEW mode = defaults;
+    mode.dmFields |= DM_DUPLEX;
+    for (int16_t duplex : {DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+        SCOPED_TRACE(duplex);
+        mode.dmDuplex = duplex;
+        EXPECT_EQ(SanitizeDevMode(*Office, &mode, sizeof mode).dmDuplex, duplex);
+    }
+    // The unit does not make an unknown value valid.
+    mode.dmDuplex = 7;
+    EXPECT_EQ(SanitizeDevMode(*Office, &mode, sizeof mode).dmDuplex, defaults.dmDuplex);
 }
 
 TEST_F(DeviceModeTest, SetPrinterWithoutABlockGivesAFreshDefaultMode)
